Before converting a JSON document, the reader estimates the heap that its records will take, so that the heap can be readied once. That estimate is wrong in both directions. It leaves out empty lists and maps, counts no member name at all, and takes too little for list records and for blocks whose size is a multiple of 16. Strings full of escapes are counted at their escaped length, which is far too much. The estimate should follow what conversion really makes, so that large documents get about the room they need. Parsed values and error messages stay as they are.

The checking pass keeps a running sum in `heap_`, and `heapBytes()` describes it as about the bytes of heap the converted value takes. The sum is handed to `gcReserve`, which grows the heap once by what it lacks and makes the pages present ahead of the build. If the sum is too low, the build has to grow the heap again partway through. If it is too high, pages are readied that nothing will use. Neither error changes a parsed value, so the fault stays silent.

The first cause is `block()`. It rounds `n` up with `(n + 15) & ~15`, so a request of exactly 16 bytes counts as 16. The runtime's heap header says that the collector adds a byte to each request, so that a pointer just past a record does not point into the next one. A request of 16 bytes therefore takes 32, and every multiple of 16 is counted one granule short. The right formula is `(n + 1 + 15) & ~15`. Sizes that are not multiples of 16 come out the same under both, which is why `boxedBytes` is already right at 80: the boxed record has 72 bytes.

The closing branch of `next()` repeats the error with a literal. It counts 32 bytes for a list record, which is the size of `tolvoListObj`, but the collector takes 48 for it. The 48 used for a map is correct, because `tolvoMapObj` has 40 bytes. I prefer to derive both from `sizeof` through `block()`, so that the rounding rule stands in one place.

The same expression always gives the key array `8 * n + 8` bytes. The additional word belongs to the key index, and the list and map header says that only maps of more than `mapIndexMin` keys, which is 8, find keys that way. With the old rounding the word hid the missing granule for small maps. Once the rounding is right, it would overcount a map with a single member, so the count has to add that word only above the threshold.

Empty containers are the second gap. `open()` closes them at once and never pushes them onto `open_`, so `next()` never reaches the line that counts a record for them. `[]` and `{}` each cost only their boxed value in the sum, although each also needs a list or map record of 48 bytes. A document with many empty containers is short by that amount for every one of them.

Member names are the third gap. `key()` saves `heap_` in `valuesOnly`, lets `string()` add the text record, and then puts the old sum back. That suits an array of uniform objects, where a handful of names repeat. It fails for a dictionary whose keys all differ: with 100000 distinct names of 20 plain characters, the text records take 48 bytes each, about 4.8 MB, and the estimate contains none of it.

The fix has to follow the sharing that conversion does, instead of simply counting every name. `nameRecord` looks a key up in `nameIndex_` and returns the record it already has. The number of names kept is bounded by `maxSharedNames`, and past that bound a new name probably gets a fresh record per member. So the check keeps a set of the names it has met, up to the same bound. A name costs its record when it is new, and also whenever it is missing from a full set. I move `maxSharedNames` to namespace scope so that both passes use one number and cannot drift apart.

The set holds views of the literals as written, quotes included. This needs no decoding in the checking pass, and the views stay valid because they point into the text being read. The price is that `"a"` and `"\u0061"` count as two names although they decode to the same one. For an estimate that is acceptable. The other cost is one hash lookup per member. Counting all names without a set would avoid it, but would greatly overcount the common array of uniform objects, so I accept the lookup.

The last error goes the other way. `string()` counts `i_ - from` bytes, which is the length of the literal as it stands in the text. Writers that emit only ASCII turn every Cyrillic letter into a six-byte `\u` escape that becomes two bytes of UTF-8. I let `string()` accumulate how much shorter the decoded text is: one byte for a simple escape, and for a `\u` escape six minus the length of its UTF-8 form. Each surrogate counts two bytes, so a pair gives the four it decodes to. A lone surrogate becomes U+FFFD and is counted one byte short, which does not matter here.

To know the length of a `\u` escape, the loop over its four digits has to compute the code unit. I keep the order of the checks: the end of the text and a bad digit both lead to the same `fail` call with the same `where` text and with `i_` at the same position. Messages therefore stay as they are. Characters outside escapes take the same path through the loop as before, so plain strings get no slower.

Take `[[1,2],[3,4]]`. It has seven boxed values, which is 560 bytes under both versions. The present lines add 32 + 16 for each of the three lists, so the sum is 704. The new lines add 48 for the record and 32 for the two slots of each list, so the sum is 800. Arrays of coordinate pairs have exactly this shape, and they are short by 32 bytes per pair.

Take `{"a":{},"b":[]}` as well. The present lines give 240 for three boxed values and 48 + 32 + 16 for the outer map, 336 in total. The new lines keep the 240, add 48 for each empty container, 48 + 32 + 32 for the outer map and 32 for each of the two names, which makes 512. For the opposite case, a string of 100 escapes `\u0431` counts 624 bytes for its text record today and 224 afterwards, since it decodes to 200 bytes.

One inaccuracy stays on purpose. When an object repeats a key, the values that conversion drops are still in the sum, because finding repeats would need a set of names per object. Such documents are rare, and the error only reserves too much. I say so in the comment on `heapBytes()`, so that nobody takes the number for exact.

A test cannot see the sum through the exports, so the existing parsing tests mainly guard that nothing else moves. The cases worth pinning are empty containers at the top level and nested, more distinct names than `maxSharedNames`, an escaped name beside its plain spelling, surrogate pairs and lone surrogates. Truncated and malformed `\u` escapes belong there too, with their exact messages. The sums worked out above can be checked by hand in a debugger, and the JSON benchmark should show whether the lookup per member costs anything noticeable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,10 @@
 
 // ---- Pass 1: the grammar --------------------------------------------------------------------
 
+// Members of the same name share one text record, for this many different names; any further
+// name gets a record per member. Pass 1 counts the records by the same rule.
+constexpr size_t maxSharedNames = 4096;
+
 // A container's byte span: where its bracket opens and closes.
 struct Span {
   size_t open, close;
@@ -65,7 +70,8 @@
   bool atEnd() const { return i_ >= s_.size(); }
   const std::string &detail() const { return detail_; }
   std::vector<Span> takeSpans() { return std::move(spans_); }
-  // About the bytes of heap the converted value takes (member names counted as shared).
+  // About the bytes of heap the records of the converted value take: a shared member name counts
+  // once, and of a repeated key the values that are dropped count too.
   size_t heapBytes() const { return heap_; }
 
  private:
@@ -81,10 +87,47 @@
   std::vector<Span> spans_;  // in order of opening, so sorted by `open`
   std::vector<Open> open_;   // innermost last: the nesting costs no machine stack
   size_t heap_ = 0;
-
-  // The collector's size of a block: whole granules of 16 bytes.
-  static size_t block(size_t n) { return (n + 15) & ~size_t{15}; }
+  // The first maxSharedNames member names met, as written (quotes included).
+  std::unordered_set<std::string_view> names_;
+
+  // The collector's size of a block: the bytes asked for and the one it adds to each request,
+  // in whole granules of 16 bytes.
+  static size_t block(size_t n) { return (n + 1 + 15) & ~size_t{15}; }
   static constexpr size_t boxedBytes = 80;
+
+  // A list of n elements: its record and, unless it is empty, its slot array.
+  static size_t listBytes(size_t n) {
+    return block(sizeof(tolvoListObj)) + (n > 0 ? block(8 * n) : 0);
+  }
+
+  // A map of n members: its record and, unless it is empty, its key and value slots. Only a map
+  // large enough for a key index has the word for it after the key slots.
+  static size_t mapBytes(size_t n) {
+    size_t record = block(sizeof(tolvoMapObj));
+    if (n == 0) return record;
+    size_t keyWords = n > mapIndexMin ? n + 1 : n;
+    return record + block(8 * keyWords) + block(8 * n);
+  }
+
+  // A container without its boxed value, which value() counts.
+  static size_t containerBytes(bool object, size_t n) {
+    return object ? mapBytes(n) : listBytes(n);
+  }
+
+  // The bytes of UTF-8 that a \u escape of this code unit becomes. A surrogate counts as half
+  // of a pair (a lone one, read as U+FFFD, takes one byte more).
+  static size_t unitBytes(int unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
+  }
+
+  // Whether a member of this name (the literal as written) needs a text record of its own.
+  // Two spellings of one name count as two names: decoding them is not worth it here.
+  bool newName(std::string_view literal) {
+    if (names_.size() < maxSharedNames) return names_.insert(literal).second;
+    return names_.count(literal) == 0;
+  }
 
   void blanks() {
     while (i_ < s_.size() && jsonBlank(s_[i_])) ++i_;
@@ -193,11 +236,12 @@
 
   bool string() {
     size_t from = ++i_;  // past the opening quote
+    size_t saved = 0;    // bytes by which the escapes so far shrink when decoded
     for (;;) {
       if (atEnd()) return fail("");
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
-        heap_ += block(16 + i_ - from);
+        heap_ += block(16 + (i_ - from) - saved);  // the decoded text
         ++i_;
         return true;
       }
@@ -211,13 +255,19 @@
       char e = s_[i_];
       if (e == 'u') {
         ++i_;
-        for (int k = 0; k < 4; ++k, ++i_)
-          if (atEnd() || hexValue(s_[i_]) < 0) return fail("in \\u hexadecimal character escape");
+        int unit = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+          int digit = atEnd() ? -1 : hexValue(s_[i_]);
+          if (digit < 0) return fail("in \\u hexadecimal character escape");
+          unit = unit * 16 + digit;
+        }
+        saved += 6 - unitBytes(unit);
         continue;
       }
       if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
         return fail("in string escape code");
       ++i_;
+      ++saved;  // two characters for one byte
     }
   }
 
@@ -232,17 +282,22 @@
     ++i_;
     blanks();
     *entered = atEnd() || s_[i_] != (object ? '}' : ']');
-    if (*entered) open_.push_back({slot, 1, object});
-    else spans_[slot].close = i_++;
+    if (*entered) {
+      open_.push_back({slot, 1, object});  // counted by next() when it closes
+      return true;
+    }
+    spans_[slot].close = i_++;
+    heap_ += containerBytes(object, 0);
     return true;
   }
 
   // An object member's name and colon, up to its value.
   bool key() {
     if (atEnd() || s_[i_] != '"') return fail("looking for beginning of object key string");
-    size_t valuesOnly = heap_;
+    size_t from = i_, before = heap_;
     if (!string()) return false;
-    heap_ = valuesOnly;
+    // string() has counted a text record; a name that shares an earlier one takes none.
+    if (!newName(s_.substr(from, i_ - from))) heap_ = before;
     blanks();
     if (atEnd() || s_[i_] != ':') return fail("after object key");
     ++i_;
@@ -264,9 +319,7 @@
       }
       if (atEnd() || s_[i_] != (o.object ? '}' : ']'))
         return fail(o.object ? "after object key:value pair" : "after array element");
-      // The list or map record and its slot arrays; the boxed value is counted in value().
-      size_t n = o.n;
-      heap_ += o.object ? 48 + block(8 * n + 8) + block(8 * n) : 32 + block(8 * n);
+      heap_ += containerBytes(o.object, o.n);
       spans_[o.slot].close = i_++;
       open_.pop_back();
     }
@@ -487,8 +540,6 @@
 
   // ---- The first walk: texts and numbers
 
-  static constexpr size_t maxSharedNames = 4096;
-
   // The text record of a member name: the one made for the same name before, or a new one.
   uintptr_t nameRecord(std::string_view key) {
     auto it = nameIndex_.find(key);
